The BLAKE2b mixing code spells the same work out twice: the two halves of a mixing step differ only in the message word and the rotation counts, and columns and diagonals each have their own loop with their own index arithmetic. A slip in one copy would silently change digests. Please state each of these once, with every digest staying exactly as it is.

Mix runs one four-statement sequence twice. Each pass adds state[b] and a message word to state[a], rotates state[d] ^ state[a], adds state[d] to state[c] and rotates state[b] ^ state[c]. The first pass uses x with the counts 32 and 24, the second uses y with 16 and 63. Those three values are the only difference, but a reader has to compare eight lines to be sure of that. The round body in Compress has the same problem. One loop handles the columns and another the diagonals, and the second repeats the call with shifted indices and with order offsets 8 and 9 instead of 0 and 1.

For Mix, I move the four statements into a helper that takes the word and the two rotation counts, and Mix calls it twice. Mix keeps its signature, so x and y still arrive together. I keep passing indices into the state instead of switching to references, because that leaves the arithmetic statements recognisable and the call in Compress in its present form. A loop over a small table of rotation counts inside Mix would also remove the repetition, but it would hide the four numbers behind another lookup.

For the round, a column is a diagonal whose rows are not shifted. A single loop over eight steps can therefore take i % 4 as the column and i / 4 as the shift, and move the second, third and fourth rows by one, two and three times that shift. The order offsets need no special case: 2 * i runs from 0 to 14, which covers the first loop's 0 to 6 and the second loop's 8 to 14. The four column steps still come before the four diagonal steps, which matters because the diagonals work on the columns' results.

Two steps show that the indices agree. In the present second loop, i = 1 mixes state words 1, 6, 11 and 12 with order[10] and order[11]. In the merged loop that step is i = 5, with column 1 and shift 1, which gives the same 1, 6, 11, 12 and the same two order entries. For i = 3 in the second loop, where the wrap-around matters most, the words are 3, 4, 9 and 14, and i = 7 gives those again. Within Mix, four zero words with x = 1 leave state[a] at 1, state[d] and state[c] at 2^32 and state[b] at 256 after the first half, both before and after the change.

The digest identifies messages: the log message view computes it over a message body, so not a single bit may move. A test should pin complete digests of fixed inputs, since a wrong index or count in any step would almost certainly alter them. The merged loop adds a few divisions and remainders by 4 on unsigned values, which compilers reduce to shifts and masks, and the small helper is probably inlined. I therefore expect no noticeable loss of speed, though that is still worth measuring.

@@ -40,17 +40,21 @@
                                          {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
                                          {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 
+// One half of Mix: mixes in a single word of the block. `turn_d` and `turn_b` are the numbers of
+// bits by which state[d] and state[b] are rotated to the right.
+void MixWord(Block& state, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+             std::uint64_t word, int turn_d, int turn_b) {
+  state[a] += state[b] + word;
+  state[d] = std::rotr(state[d] ^ state[a], turn_d);
+  state[c] += state[d];
+  state[b] = std::rotr(state[b] ^ state[c], turn_b);
+}
+
 // Mixes two words of the block into a column or a diagonal of the state.
 void Mix(Block& state, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint64_t x,
          std::uint64_t y) {
-  state[a] += state[b] + x;
-  state[d] = std::rotr(state[d] ^ state[a], 32);
-  state[c] += state[d];
-  state[b] = std::rotr(state[b] ^ state[c], 24);
-  state[a] += state[b] + y;
-  state[d] = std::rotr(state[d] ^ state[a], 16);
-  state[c] += state[d];
-  state[b] = std::rotr(state[b] ^ state[c], 63);
+  MixWord(state, a, b, c, d, x, 32, 24);
+  MixWord(state, a, b, c, d, y, 16, 63);
 }
 
 // `end`: the number of bytes up to the end of this block.
@@ -64,14 +68,13 @@
   // and 1.
   for (int round = 0; round < kRounds; ++round) {
     const std::uint8_t(&order)[16] = kOrder[round % 10];
-    // Each round mixes the four columns of the 4-by-4 state first, then, in the next loop, its
-    // four diagonals.
-    for (std::size_t i = 0; i < 4; ++i) {
-      Mix(state, i, i + 4, i + 8, i + 12, block[order[2 * i]], block[order[2 * i + 1]]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      Mix(state, i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12, block[order[2 * i + 8]],
-          block[order[2 * i + 9]]);
+    // Each round mixes the four columns of the 4-by-4 state first, then its four diagonals. A
+    // diagonal moves on by one column with each row, a column by none.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t column = i % 4;
+      const std::size_t shift = i / 4;
+      Mix(state, column, (column + shift) % 4 + 4, (column + 2 * shift) % 4 + 8,
+          (column + 3 * shift) % 4 + 12, block[order[2 * i]], block[order[2 * i + 1]]);
     }
   }
   // Both halves of the working state are folded into the hash.
